Tiles and the sheet only look right when the area they are given is square. In a wider or taller area, `paintTile` stretches the tile into an oblong and gives the glyph a box that is not square. In a wide area, `paintSheet` can run its lower row past the bottom edge, and in a tall one it leaves all the spare space below the tiles. In such areas, both should draw at the largest square that fits, centred, so that the icons keep their proportions and stay inside the area. Square areas must keep today's drawing exactly.

Both painting functions take a `QRectF` but read mostly its width. `paintTile` computes `margin` from `area.width()` and then calls `area.adjusted(margin, margin * 0.6, -margin, -margin * 1.4)`. The two vertical insets add up to twice the margin, just like the horizontal ones, so the tile is square exactly when the area is. In any other area the tile takes over the area's proportions, while the corner radius, the shadow and the glyph inset still follow the width.

A 100 by 60 area at the origin shows the effect. The margin is 5, so the tile spans x 5 to 95 and y 3 to 53, which is 90 by 50. The glyph inset is 20% of the tile's width, or 18, and it is applied on all four sides, which leaves a glyph box of 54 by 14. `Shapes::sensorGlyph` is documented as filling a square box, so this breaks its expectation. In a 100 by 40 area the tile is only 30 high, and the glyph box ends up with a height of -6.

`paintSheet` ignores the height altogether. In a 200 by 120 area the gap is 8 and each tile side is 88, so the rows start at y 8 and 104. The lower row therefore ends at y 192, far below the bottom edge at 120. In a 200 by 300 area the tiles still end at 192, so the remaining 108 units all lie underneath them and the sheet sits at the top.

The cause is the same in both functions: a design meant for a square is applied to a rectangle. The remedy should be the same too, so I want one helper, `centredSquare`, that returns the largest square fitting the area, centred along the longer side. Everything is then measured from that square. Simply replacing the width with the smaller dimension in each fraction would not be enough, because `adjusted` would still start from the oblong and the tile would still be stretched. Scaling the painter instead would distort the icon or push a transform into the shadow drawing, whose blur radius is passed as a whole number.

For the tile I put the derived boxes into a small `TileLayout` struct filled by `tileLayout`: the square, the tile and the glyph box. These three depend on each other in that order, and keeping them together means the glyph box is always cut from a tile that is already square. `paintTile` then takes its boxes from the layout, and the corner radius and the shadow sizes are still computed there.

With the new lines, the 100 by 60 area gives a square of side 60 starting at x 20. The margin is 3, so the tile spans x 23 to 77 and y 1.8 to 55.8, which is 54 by 54. The glyph inset is 10.8, and the glyph box becomes 32.4 by 32.4. The shadow shrinks to match: its offset goes from 2 to 1.2, and its radius goes from 3 to 2, because 1.8 rounds up. The `qMax` that keeps the radius at 1 or more stays as it is.

The 200 by 120 sheet becomes a square of side 120 starting at x 40. The gap is 4.8 and each side is 52.8, so the columns start at x 44.8 and 102.4 and the rows at y 4.8 and 62.4. The lower row ends at 115.2, inside the area. The 200 by 300 sheet keeps its tile side of 88, but it starts at y 50, so its rows begin at 58 and 154 and the space above and below is equal.

Square areas must not move by even a rounding error, because finished artwork may be compared pixel by pixel. This is why `centredSquare` adds half of the leftover space to `left()` and `top()` rather than subtracting half a side from the centre. When width and height are equal, the leftover is exactly zero, and the helper returns the same coordinates it was given. The formulas after that are the same fractions as before, so the results are identical. `paintSheet` also hands each tile a box of equal sides, so the fitting inside `paintTile` changes nothing for those tiles.

The signatures stay as they are, so callers compile unchanged. The artwork catalogue passes its own rectangle straight through to `paintTile`. That rectangle is probably square for an icon, but it still has to be checked, because any oblong picture will look different afterwards. That difference is the wanted one, but the regenerated image should be looked at once.

Some comments have to follow the code. The header comment says that all sizes are fractions of the area's width, which stops being true. The worked example for the inset moves along with the computation into `tileLayout` and now speaks of a square at the origin. The sheet's example keeps its numbers for a width of 200, but it should say that columns and rows are counted from the sheet's top-left corner, since that corner can now differ from the area's.

A test should first pin the square case by rendering a tile and a sheet before and after and expecting equal images. For oblong areas, it can paint into a 200 by 120 image and compare the result with the 120 by 120 sheet placed at x 40. Those offsets are whole numbers, so no resampling blurs the comparison. A tall area deserves the same check along the other axis, and a tile in a 100 by 60 area can be compared with a 60 by 60 tile placed at x 20.

@@ -1,9 +1,10 @@
 /*
  * Draws the sensor panel's tile icons. Each tile is a rounded square with a soft shadow, a
  * top-to-bottom gradient in the sensor's colour pair, a white gloss over its upper half, and the
- * sensor's white glyph over a faint dark copy of it. All sizes are fractions of the area's width,
- * and the shape, shadow and glyph come from Shapes. paintSheet lays four tiles out two by two by
- * calling paintTile for each.
+ * sensor's white glyph over a faint dark copy of it. A tile or sheet is fitted to the largest
+ * square centred in its area, so an oblong area leaves empty space on two sides instead of
+ * stretching the picture. All sizes are fractions of that square, and the shape, shadow and glyph
+ * come from Shapes. paintSheet lays four tiles out two by two by calling paintTile for each.
  */
 #include "SensorArt.h"
 
@@ -39,19 +40,45 @@
     return {Qt::gray, Qt::darkGray};
 }
 
+// Gives the largest square that fits in the area, centred along the longer side. The leftover
+// space is exactly zero for a square area, which therefore comes back unchanged.
+QRectF centredSquare(const QRectF& area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    return QRectF(area.left() + (area.width() - side) / 2,
+                  area.top() + (area.height() - side) / 2, side, side);
+}
+
+// The boxes that one tile is drawn in, each cut from the one before it.
+struct TileLayout
+{
+    QRectF square;
+    QRectF tile;
+    QRectF glyphBox;
+};
+
+TileLayout tileLayout(const QRectF& area)
+{
+    const QRectF square = centredSquare(area);
+    const qreal margin = square.width() * 0.05;
+    // The inset is larger at the bottom than at the top, which leaves room for the downward
+    // shadow. For a 100-wide square at the origin the margin is 5, so the tile spans x 5..95 and
+    // y 3..93, a 90 x 90 square.
+    const QRectF tile = square.adjusted(margin, margin * 0.6, -margin, -margin * 1.4);
+    const qreal inset = tile.width() * 0.2;
+    return {square, tile, tile.adjusted(inset, inset, -inset, -inset)};
+}
+
 } // namespace
 
 void paintTile(QPainter& painter, const QRectF& area, Shapes::Sensor sensor)
 {
-    const qreal margin = area.width() * 0.05;
-    // The inset is larger at the bottom than at the top, which leaves room for the downward
-    // shadow. For a 100-wide area the margin is 5, so the tile spans x 5..95 and y 3..93, a 90 x
-    // 90 square.
-    const QRectF tile = area.adjusted(margin, margin * 0.6, -margin, -margin * 1.4);
+    const TileLayout layout = tileLayout(area);
+    const QRectF& tile = layout.tile;
     const qreal radius = tile.width() * 0.24;
     const QPainterPath shape = Shapes::roundedShape(tile, radius, radius);
-    Shapes::paintShadow(painter, shape, QPointF(0, area.width() * 0.02),
-                        qMax(1, qRound(area.width() * 0.03)), QColor(0, 0, 0, 90));
+    Shapes::paintShadow(painter, shape, QPointF(0, layout.square.width() * 0.02),
+                        qMax(1, qRound(layout.square.width() * 0.03)), QColor(0, 0, 0, 90));
 
     const TileColors colors = tileColors(sensor);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
@@ -69,8 +96,7 @@
     painter.fillRect(QRectF(tile.topLeft(), QPointF(tile.right(), tile.center().y())), gloss);
     painter.restore();
 
-    const qreal inset = tile.width() * 0.2;
-    const QPainterPath glyph = Shapes::sensorGlyph(sensor, tile.adjusted(inset, inset, -inset, -inset));
+    const QPainterPath glyph = Shapes::sensorGlyph(sensor, layout.glyphBox);
     // The dark copy is shifted down by 2.5% of the tile's width and painted first, so the white
     // glyph sits on top of it.
     painter.fillPath(glyph.translated(0, tile.width() * 0.025), QColor(0, 0, 0, 60));
@@ -79,11 +105,12 @@
 
 void paintSheet(QPainter& painter, const QRectF& area)
 {
-    const qreal gap = area.width() * 0.04;
+    const QRectF sheet = centredSquare(area);
+    const qreal gap = sheet.width() * 0.04;
     // There are three gaps across: left, middle and right. For a width of 200 the gap is 8 and
     // each side is (200 - 24) / 2 = 88, so the columns start at 8 and 104. Rows use the same step,
-    // measured from the top.
-    const qreal side = (area.width() - 3 * gap) / 2;
+    // and both are counted from the sheet's top-left corner.
+    const qreal side = (sheet.width() - 3 * gap) / 2;
     const Shapes::Sensor sensors[] = {Shapes::Sensor::Battery, Shapes::Sensor::Accelerometer,
                                       Shapes::Sensor::Compass, Shapes::Sensor::Light};
     // The tiles fill row by row: Battery and Accelerometer on the top row, Compass and Light
@@ -91,7 +118,8 @@
     for (int i = 0; i < 4; ++i) {
         const int column = i % 2;
         const int row = i / 2;
-        const QPointF topLeft(area.left() + gap + column * (side + gap), area.top() + gap + row * (side + gap));
+        const QPointF topLeft(sheet.left() + gap + column * (side + gap),
+                              sheet.top() + gap + row * (side + gap));
         paintTile(painter, QRectF(topLeft, QSizeF(side, side)), sensors[i]);
     }
 }
